A time typed into a date field can go down to the second, but no further. The value behind the field carries milliseconds, yet typing the seconds always sets them to 0, and there is no way to enter any others. A person who wants to place an entry at an exact moment therefore cannot do so by typing. Please accept a fraction of one to three digits after typed seconds, with a comma or a point, as in "14:30:05,250". A fraction without seconds stays refused, and times typed without a fraction keep their present results.

parse builds its result from the date fields and shown.millisecond, then hands the whole time part to readTime. The only value it ever assigns to result.millisecond afterwards is 0, and it does that when readTime returns TimeRead::Seconds. So a typed text has two possible effects on the milliseconds: it keeps the shown ones or it clears them. LocalDateTime has a millisecond member precisely because a stored instant is edited to that precision, but typing can never choose its value.

Take a shown value with second 30 and millisecond 250, and the text "15.3. 14:30:05,5". At present the time part "14:30:05,5" goes to readTime whole, and readTime probably refuses "05,5" as a seconds part, so parse returns nothing. With the fraction understood, "14:30:05" goes to readTime and "5" is read separately, which gives second 5 and millisecond 500. The plain text "15.3. 14:30:05" gives second 5 and millisecond 0 both before and after, because typed seconds without a fraction still mean the full second.

The fraction is best separated in parse, before readTime is called. readTime writes into Calendar::Fields, which has no millisecond, and its result already says whether seconds were typed. That is exactly the fact needed to decide whether a fraction is allowed. Widening readTime to take a LocalDateTime would also work, but it would touch its signature and its writes for no gain, and TimeRead would lose its purpose. Leaving readTime alone also means that the hour, minute and second rules cannot shift by accident.

Both the comma and the point should introduce the fraction. The comma is the German decimal sign and the one that a German number pad types, while the point is common in text copied from elsewhere. These are the same two characters that isDateSeparator accepts, but I prefer a separate isFractionSeparator. The two sets agree only by coincidence, and a later change to the date separators should not silently change how times are read. There is no conflict with the date part, because that has already been cut off at the first blank.

The digits after the separator are a decimal fraction, not a count of milliseconds. "5" has to become 500, "05" has to become 50, and "250" stays 250. Reading the digits with number and a limit of three, then multiplying by ten for each digit left out, gives that result. A fourth digit is refused rather than rounded or cut off, since the value holds whole milliseconds and dropping something that a person typed without telling them would be worse than refusing it.

Several malformed texts need a definite answer, and all of them stay refused. "14:30,5" carries a fraction but readTime reports TimeRead::Minutes, so parse has to check for that combination explicitly; otherwise the fraction would be silently ignored. "14:30:05," leaves an empty fraction, which number does not accept. "14:30:05,2,5" splits into three pieces, and more than two are refused. In each case parse returns before the result reaches the caller, so a half-written value cannot escape.

DateField passes its text to parse together with the value it holds, so the new form works there without any change to the caller. The field's display does not change either: format writes the time only as far as the minutes, so a typed fraction is stored but not shown, just as typed seconds are today. The comment at the top of the file does need correcting, because it says that untyped milliseconds come from the shown value, which already does not hold once seconds are typed. The class description in DateText.h gives only "14:30" and "14:30:05" as time forms and should mention the fraction when that header is next touched.

Tests should pin down the scaling with "5", "05" and "250", and should use both separators at least once. They should also cover the refusals above and a four-digit fraction such as "2505". Two existing behaviours deserve a check beside them: "14:30" keeps the shown second and millisecond, and "14:30:05" still sets the millisecond to 0. The shown value should have a nonzero millisecond, since otherwise keeping and clearing look the same.

@@ -2,8 +2,9 @@
  * Turns local date-times into the day-first text of the date fields, and reads typed text back
  * against the value the field shows. parse trims the text and splits it at the first blank into a
  * date part and an optional time part. readDate reads the date part, then readTime overwrites
- * hours, minutes and maybe seconds in the same fields. Every part left untyped, from the month
- * down to the milliseconds, comes from the shown value, and a refusal at any step makes the whole
+ * hours, minutes and maybe seconds in the same fields. When seconds were typed, parse also sets
+ * the milliseconds: to the typed fraction, or to 0 without one. Every other part left untyped,
+ * from the month down, comes from the shown value, and a refusal at any step makes the whole
  * parse return nothing.
  */
 #include "model/DateText.h"
@@ -61,6 +62,12 @@
 bool isTimeSeparator(char c)
 {
     return c == ':';
+}
+
+// Between the seconds and their fraction: the German decimal comma or a point.
+bool isFractionSeparator(char c)
+{
+    return c == ',' || c == '.';
 }
 
 // A two-digit year as the year ending in those digits nearest the shown one.
@@ -176,6 +183,17 @@
     return TimeRead::Seconds;
 }
 
+// The milliseconds of a typed fraction of a second, one to three digits: "5" is 500, "05" is 50
+// and "250" is 250. A fourth digit is refused, since the value could not keep it.
+std::optional<int> readFraction(std::string_view digits)
+{
+    auto millisecond = number(digits, 3);
+    // Each digit left out counts as a zero at the end.
+    for (auto length = digits.size(); millisecond && length < 3; ++length)
+        *millisecond *= 10;
+    return millisecond;
+}
+
 void appendPadded(std::string& out, int value, int width)
 {
     char buffer[16];
@@ -231,15 +249,24 @@
     auto fields = readDate(datePart, shown.fields);
     if (!fields)
         return std::nullopt;
-    // The milliseconds come from the shown value and are cleared only when readTime reports typed
-    // seconds.
+    // The milliseconds come from the shown value and are replaced only when readTime reports typed
+    // seconds: by their fraction, or by 0 when none was typed.
     Calendar::LocalDateTime result { *fields, shown.millisecond };
     if (!timePart.empty()) {
-        const TimeRead time = readTime(timePart, result.fields);
-        if (time == TimeRead::Refused)
+        // "14:30:05,250" gives "14:30:05" and "250"; a second separator is refused.
+        const auto pieces = split(timePart, isFractionSeparator);
+        if (pieces.size() > 2)
+            return std::nullopt;
+        const bool hasFraction = pieces.size() == 2;
+        const auto millisecond = hasFraction ? readFraction(pieces[1]) : std::optional(0);
+        if (!millisecond)
+            return std::nullopt;
+        const TimeRead time = readTime(pieces[0], result.fields);
+        // Only typed seconds can have a fraction, so "14:30,5" is refused.
+        if (time == TimeRead::Refused || (hasFraction && time != TimeRead::Seconds))
             return std::nullopt;
         if (time == TimeRead::Seconds)
-            result.millisecond = 0;
+            result.millisecond = *millisecond;
     }
     return result;
 }
